The feature import tests start a new Python interpreter, which loads mido again, for each small tagged MIDI file they need. The test that goes through a table of placements pays this once per case, and the test that replaces a track's contents pays it twice. Starting the interpreter costs far more than writing a file of a few events. Each of these tests should prepare its tagged MIDI files with a single Python start. File contents, file names, the order of the imports and every existing check must stay as they are.

The cost sits in the `tagged` helper. It builds one path, turns the tags and chords into two JSON texts, and calls `engine::test::runPython` with the `writeTagged` script. I know that `runPython` writes the script to a temporary file, starts an interpreter on it, reads its output and waits for it to end. So every call to `tagged` pays for a process start and for `import sys, json, mido`, and only then writes a file of a few events.

The placement test calls `tagged` inside its loop over `cases`, so the number of interpreter starts grows with the table. Adding a row, which should be nearly free, costs another start. `AnImportReplacesTheTrackButItsLevel` calls it twice, for "First" and "Second". I have not measured any of this, but the script's own work is so small that start-up and the mido import must make up most of each call.

The script is the limiting part, because it reads exactly one path, one tag list and one chord list from `sys.argv`. I want it to take one JSON argument instead: a list whose items are a path, the tags and the chords. The existing body then runs once per item. The `MidiFile` and the `MidiTrack` are created inside that loop, so no events carry over from one file to the next, and `enumerate(chords)` starts at 0 for each file, so its first marker still gets time 0.

On the C++ side I replace `tagged` with two members. `writeParts` takes a vector of `Part` values, each with a name, tags and chords, builds the nested JSON array and runs Python once. `partFile` returns the path for a name, still `name + ".mid"` inside `in`. Separating them lets a test write its files up front and refer to them later by name, and the path rule stays in one place.

I considered writing the files with JUCE's own MIDI classes, which would need no process at all. That would weaken the tests, because the files would then probably be written by the same library the program reads them with. mido is an independent writer, and I want to keep that. Keeping one interpreter alive and feeding it requests through a pipe would also work, but it is far more machinery than a list argument.

Sharing the files between tests through a suite-level setup is another option. However, `in` is a fixture member under the model data folder, and each test probably gets a fresh one, so shared files would need a different home and their own clean-up. One run per test already removes the repeated cost and leaves every test self-contained.

Take "First" with the tag `bar=3` and "Second" with no tags. Today the first run gets the path of `First.mid`, `["bar=3"]` and `[]`, and a second run gets the path of `Second.mid`, `[]` and `[]`. With the new script a single run gets a list of two items holding the same values. `First.mid` still has one sequencer-specific event, `ZBPS` followed by `bar=3`, and then note 60 for 480 ticks. `Second.mid` still has just the note. Two interpreter starts become one.

A part with chords behaves the same way. For the chords C and F, the present script writes a marker at time 0 and another 1920 ticks later, and leaves out the note because `chords` is not empty. Those statements keep their text and only move one level deeper, so the markers and the missing note are unchanged. An empty `juce::StringArray` still becomes `[]`, which Python reads as an empty list, so `if not chords` decides as before.

The `list` lambda has to change its return value. It returns JSON text today, and putting that text into an outer array would produce a quoted string that Python would then walk character by character. It must return a `juce::var` holding the array, with a single `juce::JSON::toString` call around the complete list. That call also takes care of escaping the paths, which until now went to the script as plain arguments.

Timing within a test shifts slightly, because all the files exist before the first import. In the placement test each case still calls `show` and then imports its own file, so the cases stay as separate as they are now. In the replacement test `Second.mid` already lies in the folder when `Take.wav` is imported. The import probably looks for a chord file that matches the recording's name, and the checks after that import are on `t.audio` and `t.midi`, so the extra file should not matter there.

Failures get reported a little differently. The exit code is still checked with `EXPECT_EQ`, and Python's output is still printed with it. If the script stops halfway, however, the files after that point are missing, and the imports that use them fail as well. I accept that, since the first message carries the Python traceback, and a broken script would have failed for every file anyway. The check reports outside the per-case trace, but the traceback is enough to find the problem.

No new test is needed, because the existing assertions cover what could go wrong here. The placement test names each file after its case and compares the imported name with it, so a mix-up between parts would show. The replacement test still imports "First", then the recording, then "Second", and its undo checks depend on that order, so I only swap the argument of each MIDI import. The comment above `writeTagged` speaks of a single MIDI file and has to describe the list form instead.

@@ -20,22 +20,23 @@
 
 namespace
 {
-/** Writes a MIDI file with python3-mido: one note, the "ZBPS" tags given (FF 7F events, in order) and, when
-    chords are given, chord-name markers a bar apart and no note. */
+/** Writes MIDI files with python3-mido, all in one run; the argument is a JSON list of [path, tags, chords]. Each
+    file holds one note, the "ZBPS" tags given (FF 7F events, in order) and, when chords are given, chord-name
+    markers a bar apart and no note. */
 const char* const writeTagged = R"(
 import sys, json, mido
-path, tags, chords = sys.argv[1], json.loads(sys.argv[2]), json.loads(sys.argv[3])
-song = mido.MidiFile(ticks_per_beat=480)
-track = mido.MidiTrack()
-song.tracks.append(track)
-for tag in tags:
-    track.append(mido.MetaMessage('sequencer_specific', data=list(b'ZBPS' + tag.encode()), time=0))
-for i, name in enumerate(chords):
-    track.append(mido.MetaMessage('marker', text=name, time=0 if i == 0 else 1920))
-if not chords:
-    track.append(mido.Message('note_on', note=60, velocity=100, time=0))
-    track.append(mido.Message('note_off', note=60, velocity=0, time=480))
-song.save(path)
+for path, tags, chords in json.loads(sys.argv[1]):
+    song = mido.MidiFile(ticks_per_beat=480)
+    track = mido.MidiTrack()
+    song.tracks.append(track)
+    for tag in tags:
+        track.append(mido.MetaMessage('sequencer_specific', data=list(b'ZBPS' + tag.encode()), time=0))
+    for i, name in enumerate(chords):
+        track.append(mido.MetaMessage('marker', text=name, time=0 if i == 0 else 1920))
+    if not chords:
+        track.append(mido.Message('note_on', note=60, velocity=100, time=0))
+        track.append(mido.Message('note_off', note=60, velocity=0, time=480))
+    song.save(path)
 )";
 
 /** A Band-in-a-Box file for a recording: 120 BPM 4/4, eight bars of part codes (the last bar 2 s), a count-in
@@ -122,20 +123,38 @@
     int undoSteps() { return panel->getSongState().history.undoCount(); }
     riffmill::FeatureTrack& track (int index) { return panel->featureTrackAt (index); }
 
-    juce::File tagged (const juce::String& name, const juce::StringArray& tags, const juce::StringArray& chords = {})
-    {
-        const auto file = in.getChildFile (name + ".mid");
+    /** A MIDI part for writeParts: the tags and chords its file gets (see writeTagged). */
+    struct Part
+    {
+        juce::String name;
+        juce::StringArray tags, chords;
+    };
+
+    /** The file writeParts makes for the part of that name. */
+    juce::File partFile (const juce::String& name) const { return in.getChildFile (name + ".mid"); }
+
+    /** Writes the files of all the parts in one run of Python: starting it and loading mido is the slow part. */
+    void writeParts (const std::vector<Part>& parts)
+    {
         const auto list = [] (const juce::StringArray& texts)
         {
             juce::Array<juce::var> items;
             for (const auto& t : texts)
                 items.add (t);
-            return juce::JSON::toString (juce::var (items), true);
+            return juce::var (items);
         };
+        juce::Array<juce::var> files;
+        for (const auto& p : parts)
+        {
+            juce::Array<juce::var> file;
+            file.add (partFile (p.name).getFullPathName());
+            file.add (list (p.tags));
+            file.add (list (p.chords));
+            files.add (juce::var (file));
+        }
         juce::String output;
-        EXPECT_EQ (engine::test::runPython (writeTagged, {file.getFullPathName(), list (tags), list (chords)}, output), 0)
+        EXPECT_EQ (engine::test::runPython (writeTagged, {juce::JSON::toString (juce::var (files), true)}, output), 0)
             << output;
-        return file;
     }
 
     /** A recording made by sox: a tone of seconds at rate with channels, into file (its format by its name). */
@@ -201,11 +220,16 @@
         {"Plain", 8, {}, {}, 1, 1, 0.0, "Feature Track 1: Plain"},
     };
 
+    std::vector<Part> parts;
+    for (const auto& c : cases)
+        parts.push_back ({c.name, c.tags, c.chords});
+    writeParts (parts);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         show (verseAfter (c.barsBeforeVerse));
-        const auto file = tagged (c.name, c.tags, c.chords);
+        const auto file = partFile (c.name);
         panel->importFeatureFile (0, file);
 
         const auto& t = track (0);
@@ -227,7 +251,8 @@
 // A second part over a track keeps only its level; everything else starts again. An empty track gets 100.
 TEST_F (FeatureImportTest, AnImportReplacesTheTrackButItsLevel)
 {
-    panel->importFeatureFile (2, tagged ("First", {"bar=3"}));
+    writeParts ({{"First", {"bar=3"}, {}}, {"Second", {}, {}}});
+    panel->importFeatureFile (2, partFile ("First"));
     auto& t = track (2);
     EXPECT_EQ (t.level, 100);
     t.level = 64;
@@ -240,7 +265,7 @@
     EXPECT_EQ (t.audio, "Take.wav");
     EXPECT_TRUE (t.midi.isEmpty()) << "a recording makes it an audio track";
 
-    panel->importFeatureFile (2, tagged ("Second", {}));
+    panel->importFeatureFile (2, partFile ("Second"));
     EXPECT_EQ (t.level, 64);
     EXPECT_EQ (t.patch, 0);
     EXPECT_FALSE (t.muted);
